The script help says that a wait given in seconds may be at most 3600, but it gives no maximum for a wait given in frames, and the entry for hold mentions no maximum at all. Someone who writes a long wait in frames learns about the ceiling only when the script is refused. The help should state both maximums for wait and say that they apply to hold too. The numbers it prints should always agree with the limits that script.h declares, so that changing a limit there cannot leave the manual wrong.

The help entry for wait reads "game time in seconds (at most 3600) or frames", so a reader learns the ceiling for one of the two units. script.h declares two limits, kMaxWaitSeconds at 3600.0 and kMaxWaitFrames at 216000.0, and its comment says that they bound the longest wait or hold. The frame limit therefore exists but is not documented at the wait entry, and the hold entry says only "press, wait, release". The printed 3600 is also typed by hand; the comment in scriptHelp() admits that it does not follow kMaxWaitSeconds.

Typing 216000 next to the 3600 would close the gap in the text, but it would add a second number that someone has to remember to update. The constants are inline constexpr in a header that is already included here, so I take both figures from them. The commands and their arguments stay written by hand, because this need is only about the limits. The comment at the top of the file has to make that distinction, since it currently says that nothing is generated and that a limit must be changed here as well.

scriptHelp() returns a const char*, and the program passes that pointer straight to std::fputs, so the signature has to stay. Text with inserted numbers needs an owner that outlives the call, and a function-local static const std::string provides one: it is built on the first call, and later calls return the same pointer. The comment about the pointer's lifetime must change, because the storage now lasts until static objects are destroyed at exit instead of for the whole program. The rule against freeing or writing to it still holds.

Both limits are doubles, so the formatting matters. std::to_string(3600.0) gives "3600.000000", which looks wrong in a manual. Casting to an integer first would give "3600", but it would silently understate a limit such as 0.5 as "0". I use std::snprintf with "%.10g" in a small local helper, which prints 3600.0 as "3600", 216000.0 as "216000" and 0.5 as "0.5". The default precision of six significant digits would switch to exponent form at one million, and ten digits leave ample room above today's values. The longest output of that format fits easily in a 32-byte buffer.

To insert the numbers I close the raw string just before each one and open another just after it. The existing comment warns that a closing parenthesis followed by a double quote ends the literal, and here that is exactly what I want, so the comment should describe the exception. The closing parenthesis of "(at most 3600)" becomes the first character of the next literal. It is followed by a space in one case and by a line break in the other, so neither ends the literal early. The numbers come after the description column begins, so their width cannot disturb the alignment by hand.

With today's constants, the first wait line comes out exactly as it does now, ending in "(at most 3600) or frames". A new continuation line follows, indented to the description column, reading "(at most 216000)". If kMaxWaitSeconds were set to 7200.0, the present text would still claim 3600, while the new text would print 7200. For hold I add "the limits of wait apply" instead of repeating both figures, which keeps the entry on one line.

A test should build the expected phrases from the two constants and look for them in the result of scriptHelp(), so that it keeps its meaning when a limit changes. It should also check that the hold entry refers to the limits of wait, and that the text still ends with the entry for expect count and its line break, which would catch a badly closed literal. Two calls returning the same pointer is worth one assertion as well.

@@ -1,33 +1,52 @@
 /*
  * Supplies the manual for input scripts as a single block of text: general rules first, then
- * actions, then expectations, each with an example. Nothing here is generated from the parser's
- * table or the runner, so a change to a command, its arguments or a limit has to be made here as
- * well.
+ * actions, then expectations, each with an example. The limits on a wait are taken from script.h;
+ * nothing else is generated from the parser's table or the runner, so a change to a command or
+ * its arguments has to be made here as well.
  */
 #include "platform/automation/script.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qv::automation {
 
-// The pointer is to a string literal, so it stays valid for the whole program and must not be
-// freed or written to.
+namespace {
+
+// A limit as a script's author would write it: 3600 rather than 3600.000000, with decimals only
+// when the limit has them.
+std::string limitText(double limit) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", limit);
+  return digits;
+}
+
+}  // namespace
+
+// The text is built on the first call and kept until static objects are destroyed at exit. The
+// pointer is the same on every call and must not be freed or written to.
 const char* scriptHelp() {
   // In a raw string, line breaks, leading spaces, quotes and backslashes come out exactly as
   // typed, so the columns are aligned by hand and \" needs no further escaping. A closing
-  // parenthesis directly followed by a double quote would end the literal early, so the text has
-  // to avoid that pair. The 3600 second limit is typed out here and does not follow
-  // kMaxWaitSeconds.
-  return R"(Input scripts: one command a line; '#' starts a comment (a word like #ff8800 is a colour);
+  // parenthesis directly followed by a double quote ends the literal, so the text has to avoid
+  // that pair except where a limit is inserted: there one literal ends, and the next one carries
+  // on in the same line of output.
+  static const std::string text =
+      R"(Input scripts: one command a line; '#' starts a comment (a word like #ff8800 is a colour);
 "double quotes" keep blanks
 (\" and \\ inside). Paths are node paths from the scene's roots. Exit code 0 when the script
 runs through, 1 when an expectation or an action fails (file:line: expected ..., saw ...),
 2 when the script itself is broken.
 
 Actions
-  wait 1.5s | wait 30f                 game time in seconds (at most 3600) or frames
+  wait 1.5s | wait 30f                 game time in seconds (at most )" +
+      limitText(kMaxWaitSeconds) + R"() or frames
+                                       (at most )" +
+      limitText(kMaxWaitFrames) + R"()
   tap /Canvas/MainMenu/Play            press and release at the node's centre
   press /Canvas/Pad/Gas                a finger down on the node (release lifts it)
   release /Canvas/Pad/Gas
-  hold /Canvas/Pad/Gas 2s              press, wait, release
+  hold /Canvas/Pad/Gas 2s              press, wait, release; the limits of wait apply
   drag /Canvas/Pad/Wheel 150 0 0.5s    a finger from the node's centre, moved by 150, 0
                                        canvas units over 0.5 s, then lifted
   key down Up | key up Up | key tap Escape
@@ -58,6 +77,7 @@
   expect interactable /Canvas/Garage/Play      and: expect not-interactable PATH
   expect count Sound_Controller 1      live components of that type in the scene
 )";
+  return text.c_str();
 }
 
 }  // namespace qv::automation
